A player whose locale is written as a language tag, such as `ja-JP`, or with a different letter case, such as `JA_JP.UTF-8`, starts the game in English although the locale plainly names Japanese. Both spellings should select Japanese, so that these players get the game's own language without setting it by hand. Languages that merely begin with the same letters, such as `jam-JM`, must stay English.

`LanguageFromLocale` returns `LANGUAGE_JAPANESE` when the locale is empty or when `IsLocaleOf` accepts it for "C", "POSIX" or "ja", and `LANGUAGE_ENGLISH` otherwise. `IsLocaleOf` compares the prefix with exact letter case through `StartsWith`, then requires the next character to be the end of the string, `_`, `.` or `@`. That covers the usual `ja_JP.UTF-8` form, but a hyphen is not among the accepted characters, and capital letters fail at the prefix comparison. The header promises Japanese for `ja*`, so `ja-JP` falling through to English is a gap rather than a decision.

With `ja-JP`, the present code finds the prefix "ja", sees `-` as the next character, rejects the name and returns English. With `JA_JP.UTF-8` it already fails at the prefix, because `J` is not `j`. Under the new check both return Japanese: the two letters match after lowering, and then `-` or `_` ends the language part. The start-up passes the locale values to `ChooseLanguage`, which uses them when neither the command line nor the settings file gives a language, so this result can decide what a new player sees first.

The shortest fix would be to add the hyphen to `IsLocaleOf` and make `StartsWith` ignore case. I prefer not to, because the same function also checks "C" and "POSIX". Those are fixed names, not language tags, and loosening them would turn `posix` or `C-x` from English into Japanese, which nobody needs. So I keep `IsLocaleOf` exact for these two names and give "ja" its own function, `IsLanguageOf`. The accepted endings that both functions share go into one small helper, so the two cannot drift apart, and only the language check adds the hyphen.

For lowering I use a plain ASCII conversion instead of `std::tolower`, whose result depends on the program's current locale. That would be an odd dependency in code that is still working out the player's language. `IsLanguageOf` expects its `language` argument in lower case and lowers only the locale's characters. A locale shorter than the language, such as `j`, is safe: its terminating null differs from `a`, so the loop returns before reading further. The comment on `IsLocaleOf` uses "ja" as its example, so it has to change to a name that the function still checks.

Tests should pin down `ja-JP`, `JA_JP.UTF-8` and the longer tag `ja-Jpan-JP` as Japanese. They should also keep `jam-JM`, `j` and `en-US` as English, since the first two come close to matching. `ja_JP.UTF-8`, `ja` and `C.UTF-8` must still give Japanese, and `posix` in small letters should stay English, which shows that the looser comparison does not reach the fixed names.

@@ -12,14 +12,32 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// A locale name of the given language: the name alone or followed by _territory, .codeset or
-// @modifier.
-bool IsLocaleOf(const char* locale, const char* language) {
-  // A match needs the language name as a prefix followed by the end or a separator: "ja_JP.UTF-8"
-  // is of "ja", but "jam" is not, because the character after "ja" is 'm'.
-  if (!StartsWith(locale, language)) return false;
-  const char next = locale[std::strlen(language)];
+// Whether the first part of a locale name ends before this character: at the end of the name or
+// at a _territory, .codeset or @modifier.
+bool EndsFirstPart(char next) {
   return next == '\0' || next == '_' || next == '.' || next == '@';
+}
+
+// A locale of the given fixed name ("C", "POSIX"), spelled exactly so: "POSIX.UTF-8" is of
+// "POSIX", but "POSIXLY" is not, because the character after "POSIX" is 'L'.
+bool IsLocaleOf(const char* locale, const char* name) {
+  return StartsWith(locale, name) && EndsFirstPart(locale[std::strlen(name)]);
+}
+
+// Lowers ASCII letters only; std::tolower would depend on the program's own locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A locale of the given language, which is passed in lower case. Besides locale names such as
+// "ja_JP.UTF-8" it takes language tags such as "ja-JP", and the letter case does not matter.
+// "jam" is not of "ja", because the character after "ja" is 'm'.
+bool IsLanguageOf(const char* locale, const char* language) {
+  // A locale shorter than the language differs at its terminating null, so the loop stops there.
+  for (; *language != '\0'; ++locale, ++language) {
+    if (AsciiLower(*locale) != *language) return false;
+  }
+  return *locale == '-' || EndsFirstPart(*locale);
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
   }
   // The game's own language is Japanese, so the plain C locale keeps it.
   if (locale[0] == '\0' || IsLocaleOf(locale, "C") || IsLocaleOf(locale, "POSIX") ||
-      IsLocaleOf(locale, "ja")) {
+      IsLanguageOf(locale, "ja")) {
     return LANGUAGE_JAPANESE;
   }
   return LANGUAGE_ENGLISH;
